When a map's inline texture section comes out wrong, the log often says nothing useful. A width, height or texel token that is no number ends the reading with an error that names only the bad text, not the section or its line. Rows with too many or too few texels, rows below the texture's height, rows that no texture takes, and a texture that could not be created all pass silently. The log should report these cases with the section's name, so that a map author can find the mistake. What is written to the target and which errors are raised must stay as they are.

The reader turns the `col` lines of a section into texels, and it does so without comment even when the rows make no sense for the texture. `WriteRow` runs until the row's characters are used up and never learns the texture's width, so a short or long row goes to the target as it stands. Its counter `x` dies with the loop, so nobody can compare it with the width afterwards. A map author sees a texture with a ragged edge and gets no hint which row to look at.

The worst case for the author is a token that is no number. `HexToInt` and `StrToInt` throw `EVantor3DConvertError`, whose message quotes only the rejected text. Take a section named wall with a width and height of 2, whose rows on lines 6 and 7 are `WW` and `WFF00`. The second row writes a white texel, then takes `FF00` as a token of six digits that is cut short. The blue pair is empty, so the conversion is given a lone `$` and the message is `'$' is not a valid integer value`. That text appears nowhere in the map, so searching for it is useless.

With the new lines the same section still raises the same error, but the log first says `Texture section wall stopped at line 7: '$' is not a valid integer value`. The target has received the same texels by then: two from the first row and one from the second. The line number is what makes the message usable, so each stored row has to remember where it came from. I put the number into `SectionRow`, because the rows are written only later, when the loop index `i` has already moved on.

I log and rethrow with a plain `throw;` instead of building a new exception with a longer text. The tests expect `EVantor3DConvertError` from a bad width, and the caller in the texture code may well show or forward the message, so neither the type nor the text should change. The width and height lines get the same treatment through a small helper, `ReadSide`, and both paths share `LogStopped`, so the wording is the same whichever line is at fault.

The line number is `i + 1`, so the `{?TEXTURE` line counts as line 1. This agrees with a text editor's numbering within the section, because `SplitTextLines` treats the pair CR LF as one break. I cannot give the line within the whole map, since the reader receives only the section's text. The section's name together with the line inside it should be enough to find the place.

For rows that are readable but do not fit, I want one summary per texture and not one message per row. A texture can have thousands of rows, and the log keeps only its last 1000 lines in memory, so a message per row could push out everything else. The new `WriteRows` therefore counts the rows whose texel count differs from the width, remembers the line of the first one, and logs once after the last row. It also counts the rows whose `y` is at or beyond the height.

As an example, take wall with a width of 4 and a height of 2, and the rows `WWWW`, `ZZZ` and `WWWW` on lines 6, 7 and 8. Today four, three and four texels go to rows 0, 1 and 2, and the log stays silent about it. With the new lines the same eleven texels go to the same places, and two messages follow: `Texture section wall: 1 rows do not hold 4 texels, the first at line 7` and `Texture section wall: 1 of 3 rows, counted from row 0, lie below the height of 2`.

The starting row in that second message matters because `nextRow` is carried from one texture of a section to the next. If a first texture takes rows 0 and 1, a second one of height 2 with two rows has them written as rows 2 and 3, both below its height. That numbering is documented in the comment on `MakePendingTexture`, and I leave it alone. Without the words `counted from row 2`, though, the report that 2 of 2 rows lie below a height of 2 would look like a mistake in the log itself.

Two more cases are silent today. When `Exists()` is false after `CreateBlank`, the function simply returns, and none of the rows are written. The log now names the texture and the size that could not be created. The return itself stays, so `nextRow` does not advance in that case, exactly as before. The other case is a `col` line while `pending` is empty, either because no `data` line has come yet or because the last one was refused. The present condition lets such a line fall through unnoticed.

I count those stray rows in `ReadInlineTextureSection` and report them once for the section, with the line of the first. The report comes before the final `MakePendingTexture` call, because that call can throw on a bad texel token, and the message about the skipped rows would then be lost. An error raised earlier in the loop still leaves without that summary. I accept this, because the stop itself is then logged with its line. The name in the summary is the last one the section gave, which is the natural choice for rows that belong to no texture.

I considered checking the rows before creating the texture and refusing those that do not fit. That would change what existing maps show, and the need here is only to explain the result. Making `WriteRow` return its texel count is enough: the loop is the same, only `x` now outlives it. `WriteLog` does nothing before the log exists, so callers that never create a log, probably the fuzz target among them, see no difference.

A test should create the log and check the exact text for a cut-short token, together with the unchanged exception type. It should also cover a bad width, one short row among good ones, a surplus row, a second texture whose numbering continues, `col` lines before `data`, and a target whose `Exists()` returns false. Each of these should also compare the created textures and written texels with what the target gets today. Finally, a section whose rows match its sides exactly should leave no new line in the log, because a message for sound maps would soon be ignored.

@@ -29,10 +29,12 @@
   return texel;
 }
 
-void WriteRow(std::string_view row, int y, bool withAlpha, TVantor3D_InlineTextureTarget& target) {
+// Writes the row's tokens from the left and returns how many texels they gave.
+int WriteRow(std::string_view row, int y, bool withAlpha, TVantor3D_InlineTextureTarget& target) {
   const std::size_t hexLength = withAlpha ? 8 : 6;
   std::size_t position = 0;
-  for (int x = 0; position < row.size(); ++x) {
+  int x = 0;
+  for (; position < row.size(); ++x) {
     const char first = row[position];
     if (first == 'W' || first == 'Z') {
       const std::uint8_t level = first == 'W' ? 255 : 0;
@@ -43,11 +45,29 @@
       position += hexLength;
     }
   }
+  return x;
+}
+
+// Says at which line of the section a text that is no number ends the reading.
+void LogStopped(const std::string& name, std::size_t line, const EVantor3DConvertError& error) {
+  WriteLog("Texture section " + name + " stopped at line " + std::to_string(line) + ": " +
+           error.what());
+}
+
+// The number of a "width" or "height" line; when it is none, the log names the line first.
+int ReadSide(const std::string& value, const std::string& name, std::size_t line) {
+  try {
+    return StrToInt(value);
+  } catch (const EVantor3DConvertError& error) {
+    LogStopped(name, line, error);
+    throw;
+  }
 }
 
 struct SectionRow {
   std::string tokens;
   bool withAlpha = false;  // as the section said when the row was read
+  std::size_t line = 0;    // its line in the section, the "{?TEXTURE" line being 1
 };
 
 // The texture of a "data" line, made once the lines after it have been read.
@@ -57,6 +77,37 @@
   std::string name;
   std::vector<SectionRow> rows;
 };
+
+// Writes the rows from nextRow on; the log sums up those that do not fit the texture's sides.
+void WriteRows(const PendingTexture& texture, int& nextRow, TVantor3D_InlineTextureTarget& target) {
+  const int firstRow = nextRow;
+  std::size_t unevenRows = 0;
+  std::size_t firstUnevenLine = 0;
+  std::size_t rowsBelow = 0;
+  for (const SectionRow& row : texture.rows) {
+    const int y = nextRow++;
+    int texels = 0;
+    try {
+      texels = WriteRow(row.tokens, y, row.withAlpha, target);
+    } catch (const EVantor3DConvertError& error) {
+      LogStopped(texture.name, row.line, error);
+      throw;
+    }
+    if (texels != texture.width && unevenRows++ == 0) firstUnevenLine = row.line;
+    if (y >= texture.height) ++rowsBelow;
+  }
+  if (unevenRows > 0) {
+    WriteLog("Texture section " + texture.name + ": " + std::to_string(unevenRows) +
+             " rows do not hold " + std::to_string(texture.width) +
+             " texels, the first at line " + std::to_string(firstUnevenLine));
+  }
+  if (rowsBelow > 0) {
+    WriteLog("Texture section " + texture.name + ": " + std::to_string(rowsBelow) + " of " +
+             std::to_string(texture.rows.size()) + " rows, counted from row " +
+             std::to_string(firstRow) + ", lie below the height of " +
+             std::to_string(texture.height));
+  }
+}
 
 // Makes the pending texture when the section holds every row its height asks for, and writes
 // the rows from the first one that no earlier texture of the section took.
@@ -71,8 +122,13 @@
     return;
   }
   target.CreateBlank(texture.width, texture.height, texture.name);
-  if (!target.Exists()) return;
-  for (const SectionRow& row : texture.rows) WriteRow(row.tokens, nextRow++, row.withAlpha, target);
+  if (!target.Exists()) {
+    WriteLog("Texture section " + texture.name + " not written: no texture of " +
+             std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+             " texels could be created");
+    return;
+  }
+  WriteRows(texture, nextRow, target);
 }
 
 bool SideInRange(int side) {
@@ -89,6 +145,8 @@
   int width = 0;
   int height = 0;
   int nextRow = 0;
+  std::size_t strayRows = 0;  // "col" lines that came while no texture was pending
+  std::size_t firstStrayLine = 0;
   std::optional<PendingTexture> pending;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string key;
@@ -100,9 +158,9 @@
     } else if (key == "alphachannel") {
       withAlpha = Base::LowerCaseAscii(value) == "true";
     } else if (key == "width") {
-      width = StrToInt(value);
+      width = ReadSide(value, name, i + 1);
     } else if (key == "height") {
-      height = StrToInt(value);
+      height = ReadSide(value, name, i + 1);
     } else if (key == "data") {
       // A later "data" line replaces the texture, which then takes the rows after it.
       MakePendingTexture(pending, nextRow, target);
@@ -113,9 +171,19 @@
                  std::to_string(height) + " texels, more than " +
                  std::to_string(Platform::kMaxTextureSide) + " a side");
       }
-    } else if (key == "col" && pending) {
-      pending->rows.push_back({std::move(value), withAlpha});
+    } else if (key == "col") {
+      if (pending) {
+        pending->rows.push_back({std::move(value), withAlpha, i + 1});
+      } else if (strayRows++ == 0) {
+        firstStrayLine = i + 1;
+      }
     }
+  }
+  // Before the last texture is made, as a bad texel token in it ends the reading.
+  if (strayRows > 0) {
+    WriteLog("Texture section " + name + ": " + std::to_string(strayRows) +
+             " rows skipped, the first at line " + std::to_string(firstStrayLine) +
+             ", as no texture takes them");
   }
   MakePendingTexture(pending, nextRow, target);
 }
